When two workstations have the same conference open, the header save finds its row by key alone. It silently replaces an invoice number, series, supplier or access key that the other one has stored since. Removing an item also ignores a count entered meanwhile, and saving an item can undo a colleague's new unit or the new name of a hand-added row. Such saves and removals should affect no row when the stored data is no longer what the screen read, so that no colleague's work is lost unseen. Headers showing a fallback supplier or key must still save.

The statements here already have a convention for concurrent work. A write tests the state the screen read, and zero rows affected means that the row has changed or is gone. ItensModifica() follows it for the count and the material. CabecalhoModifica() and ItensExclui() do not, because their WHERE contains only the old id. Two writes on the same screen are therefore unprotected, and the third is protected only in part.

The header is the clearest case. Say the stored invoice number is 1500 and two workstations read it. The first corrects it to 1501 and saves. The second still holds 1500, changes only the series, and saves. The UPDATE sets all four fields, so it matches on the id, affects one row and puts 1500 back. With the old number in the WHERE, 1501 is compared with 1500, the condition fails, and zero rows are affected.

The same kind of loss exists for items. Take a hand-added item with a null count, a null material code and the unit "CX". A colleague changes the unit to "KG", and this screen then saves a count of 4 with its old "CX". Today the null count and null material both match, so unidade_medida returns to "CX" and old_unidade_medida receives "KG". With the unit compared as well, "KG" does not equal "CX", and the row stays as the colleague left it.

Deletion is worse, because nothing remains to be noticed afterwards. If this screen read an item as uncounted and a colleague has since entered 12, the present DELETE removes the row together with that 12. Comparing the count that was read makes the deletion affect zero rows. The user can then read the item again and decide with the real count in view.

For the header I cannot simply compare every column with its OLD_ parameter. The access key that the screen reads is not always the stored one: a blank stored key becomes null, and the release row's key is used instead. The supplier code behaves in the same way, with the order's supplier as its fallback. A strict comparison would set null against a fallback value and refuse the first save of a perfectly untouched header.

So the supplier and the key get a softer test: the stored value must be blank or equal to the one that was read. If nothing is stored, there is nothing of a colleague's to overwrite. For example, with a null stored supplier and 120 read from the order, the IS NULL branch accepts the save. If a colleague has stored 345 meanwhile, neither branch holds and the save affects zero rows.

This softer test has a cost that I accept knowingly. If a colleague blanks a stored key or supplier, a later save from a stale screen still goes through and writes the old value back. Detecting that would mean repeating the fallback lookups inside the UPDATE. A save would then also be refused when only the release or the order had changed, although nobody had touched the conference row. I prefer to protect stored values and keep the statement independent of those tables.

The invoice number and the series come straight from the conference, so they can be compared exactly. The number uses IS NOT DISTINCT FROM, so that two nulls count as equal, as ItensModifica() already does for the count. For the series I fold null and the empty string together with COALESCE on both sides. A dataset may hand back an empty text where the column is null, or the reverse, and that difference should not look like another user's work.

For items, UNIDADE_MEDIDA is the stored column, so its old value can be compared directly, again with null and blank folded together. The name needs more care. A planned row shows the material's name whatever is stored on the item, so comparing the stored name there would raise false conflicts. I therefore test the name only for origin M, and there I accept a blank stored name, because where it is null the screen shows the material's name.

The item update and the item deletion need exactly the same condition. Writing it twice invites the two to drift apart, and the deletion already has a weaker test today. I put the whole WHERE in a small function in the anonymous namespace, beside the shared parameter types, and append it to both statements. A function also avoids one more global QString whose initialisation order somebody would have to think about. The header keeps its own condition, since nothing else uses it.

An alternative is to take a row lock and compare in the caller before writing. That needs more round trips, and it spreads the rule over two places. With the test in the WHERE, a second writer that waits for the first has its condition checked against the new row under the default READ COMMITTED isolation. The check and the write therefore remain one step. It also matches the convention that the existing item update follows.

The old values reach the statements through the parameters that the dataset binds by name, and the casts give null ones a definite type. The header and the deletion still name their dataset's select through updating(), so their typing follows the same route as before. The text casts assume that the columns are varchar. That still has to be checked, because a padded char column could compare unequal to the text that was read.

The function names and the statement names stay the same, so ConferenciaCompra.cpp still compiles with its setLines calls. What it will notice is that a header save or an item deletion can now affect zero rows while the record still exists. The items' modifySql already has that outcome, so the handling probably exists for the dataset as a whole. I still have to confirm that the header dataset and the deletion report zero rows to the user instead of passing over them.

Tests should pin down both directions. For the header, an untouched row must save when its supplier and key are null and the screen read fallback values, while a changed number, series, stored supplier or stored key must give zero rows. For items, a changed count, material or unit must stop both the update and the deletion, and so must a changed name on an origin M row. A planned row whose stored name differs from the material's must still save, and an uncounted row with null values must still be found.

@@ -3,9 +3,10 @@
  * things up in. Each function builds a fresh db::Statement from a name, a text and, where given,
  * the types of its parameters. Cabecalho() and Itens() read the records; the Modifica, Insere and
  * Exclui statements write them back, with an old_ prefix marking the value a row had when it was
- * read. Some updates also test the earlier state in their WHERE, so zero rows affected means the
- * row had changed or was gone, and the caller has to look at that count. catalogo() returns the
- * complete set.
+ * read. The statements that modify the header and those that modify or delete an item also test
+ * what the screen read in their WHERE, and the changes of situation test the situation. Zero rows
+ * affected therefore means that the row had changed or was gone, and the caller has to look at
+ * that count. catalogo() returns the complete set.
  */
 #include "conference/TF_ConferenciaFisicaRedespachoComprasDetalheSql.h"
 
@@ -25,6 +26,25 @@
 const QPair<QString, T> numero = {"NUMERO_ORDEM_COMPRA", T::Float};
 const QPair<QString, T> material = {"CODIGO_MATERIAL", T::Float};
 
+// The WHERE of the statements that replace or delete an item: its key, and the values this screen
+// read, so that a row another workstation saved meanwhile is neither overwritten nor removed
+// unseen.
+// "is not distinct from" treats two nulls as equal; with "=" an item not yet counted, whose old
+// count is null, would never be found. A null unit and a blank one count as the same. The name is
+// tested only in rows of origin M, since the others show the material's name whatever they have
+// stored; a blank stored name passes, because the screen may then have read the material's.
+// The casts give a null parameter a definite type.
+QString CondicaoItemLido()
+{
+    return QStringLiteral(R"( where id_item_conferencia_fisica_oc = :old_id_item_conferencia_fisica_oc
+   and quantidade_conferida is not distinct from cast(:old_quantidade_conferida as numeric)
+   and codigo_material is not distinct from cast(:old_codigo_material as numeric)
+   and coalesce(unidade_medida, '') = coalesce(cast(:old_unidade_medida as varchar), '')
+   and (coalesce(origem, 'A') <> 'M'
+        or coalesce(nome_material, '') = ''
+        or nome_material = cast(:old_nome_material as varchar)))");
+}
+
 } // namespace
 
 // The release row is the order's own (a release written for several orders carries one
@@ -37,7 +57,9 @@
     // leaves out nulls because a single null would make NOT IN reject every row. The order must be
     // approved and, if REDESPACHO is 1, be in situation A or C. The newest conference comes first
     // and, within it, the highest release id. NULLIF turns a blank stored key into null, so the
-    // release row's key is used instead. %1 receives the expression for the destination company.
+    // release row's key is used instead; a null supplier of the note likewise gives way to the
+    // order's. CabecalhoModifica() has to allow for both, as its old_ values are the ones read
+    // here. %1 receives the expression for the destination company.
     return {QStringLiteral("TF_ConferenciaFisicaRedespachoComprasDetalhe.Cabecalho"),
             QStringLiteral(R"(SELECT OC.CODIGO_EMPRESA,
        E.RAZAO_SOCIAL,
@@ -97,7 +119,14 @@
 }
 
 // Saves only the four header fields that can be corrected here; the situation has its own update
-// in GravaSituacao(). Unlike ItensModifica(), it finds the row by its key alone.
+// in GravaSituacao(). All four are written together, so the row is found only while it still holds
+// what this screen read: a number, series, supplier or key that another workstation stored
+// meanwhile is not overwritten unseen.
+// The number and the series are compared as stored, a null series counting as a blank one. The
+// supplier and the key that were read may be the order's and the release row's, standing in for
+// a blank on the conference. So for these two a blank stored value passes as well: there is
+// nothing there to overwrite. With no supplier stored and 120 read from the order the save goes
+// through; with 345 stored meanwhile it affects no row.
 db::Statement CabecalhoModifica()
 {
     return db::Statement(
@@ -107,7 +136,13 @@
        SERIE = :SERIE,
        CODIGO_FORNECEDOR_NOTA = :CODIGO_FORNECEDOR_NOTA,
        CHAVE_ACESSO_NFE = :CHAVE_ACESSO_NFE
- WHERE ID_CONFERENCIA_FISICA_OC = :OLD_ID_CONFERENCIA_FISICA_OC)"))
+ WHERE ID_CONFERENCIA_FISICA_OC = :OLD_ID_CONFERENCIA_FISICA_OC
+   AND NUMERO_NOTA_ENTRADA IS NOT DISTINCT FROM CAST(:OLD_NUMERO_NOTA_ENTRADA AS numeric)
+   AND COALESCE(SERIE, '') = COALESCE(CAST(:OLD_SERIE AS varchar), '')
+   AND (CODIGO_FORNECEDOR_NOTA IS NULL
+        OR CODIGO_FORNECEDOR_NOTA = CAST(:OLD_CODIGO_FORNECEDOR_NOTA AS numeric))
+   AND (COALESCE(CHAVE_ACESSO_NFE, '') = ''
+        OR CHAVE_ACESSO_NFE = CAST(:OLD_CHAVE_ACESSO_NFE AS varchar)))"))
         .updating(Cabecalho());
 }
 
@@ -144,13 +179,12 @@
 
 // In an UPDATE the right-hand sides see the row as it was before, so the two old_ columns receive
 // the previous name and unit although both are replaced in the same statement: with "CX" stored
-// and "UN" sent, unidade_medida becomes "UN" and old_unidade_medida "CX". "is not distinct from"
-// treats two nulls as equal; with "=" an item not yet counted, whose old count is null, would
-// never be found. The casts give a null parameter a definite type.
+// and "UN" sent, unidade_medida becomes "UN" and old_unidade_medida "CX". The WHERE sees that
+// earlier row too, which is what lets it compare the stored name and unit with the ones read.
 db::Statement ItensModifica()
 {
-    // Only over the count and material this screen read: a row another
-    // workstation saved meanwhile is not overwritten unseen.
+    // Only over the count, material, unit and hand-typed name this screen
+    // read: see CondicaoItemLido().
     return {QStringLiteral("TF_ConferenciaFisicaRedespachoComprasDetalhe.ItensModifica"),
             QStringLiteral(R"(update NORAX_MAT.item_conferencia_fisica_oc
    set id_item_conferencia_fisica_oc = :id_item_conferencia_fisica_oc,
@@ -163,9 +197,7 @@
        unidade_medida = :unidade_medida,
        old_nome_material = nome_material,
        old_unidade_medida = unidade_medida
- where id_item_conferencia_fisica_oc = :old_id_item_conferencia_fisica_oc
-   and quantidade_conferida is not distinct from cast(:old_quantidade_conferida as numeric)
-   and codigo_material is not distinct from cast(:old_codigo_material as numeric))")};
+)") + CondicaoItemLido()};
 }
 
 // The item id is a parameter, so a number from SequenciaItem() has to be fetched before the
@@ -184,13 +216,14 @@
         .updating(Itens());
 }
 
-// Deletes by key alone and does not look at the row's origin, so limiting removal to unplanned
-// items is up to the caller.
+// Deletes the row only as this screen read it, under the same condition as ItensModifica(): an
+// item read as uncounted, to which a colleague has since given a count of 12, stays. Rows of any
+// origin can be deleted, so limiting removal to unplanned items is up to the caller.
 db::Statement ItensExclui()
 {
     return db::Statement(QStringLiteral("TF_ConferenciaFisicaRedespachoComprasDetalhe.ItensExclui"),
                          QStringLiteral(R"(delete from NORAX_MAT.item_conferencia_fisica_oc
- where id_item_conferencia_fisica_oc = :old_id_item_conferencia_fisica_oc)"))
+)") + CondicaoItemLido())
         .updating(Itens());
 }
 
